The decoder page tests mostly cover what the edit command and the delete confirmation refuse. They never show that Edit or a double-click opens the intended decoder, that a saved edit reaches the page's list, that declining the delete question deletes nothing, or that the menu's "Configuration" reaches the selected device. The port check on the Add dialog also runs while that dialog is open, so a mismatch would leave it open and stall the test instead of failing it. Please cover these outcomes, keep every present check, and make that failure report cleanly.

The present checks on the edit command are negative. In `withoutTheRight` the slots `on_btnEdit_clicked` and `on_oTableView_doubleClicked` are called directly, and the test asserts that no `DevDecoderInfo` opens. That assertion would also hold if the two slots did nothing for anybody. It only gains meaning next to a test in which the same slots, called by a user who has the right, open the dialog on the correct decoder.

The context menu test has a similar gap. It reads the menu of the online ADU and compares its texts with the single entry "Configuration", but it never chooses that entry. An action wired to nothing, or to another row, would pass. `MenuCatcher` already accepts the text of an action to trigger after it closes the menu, and `SimControl::LastRemoteConfigDevice` returns the device whose configuration was last opened. The missing half therefore needs no new machinery.

There is also a structural weakness in `addWithinTheLimit`. The handler given to `WhenShown` runs inside the nested loop of the dialog's `exec()`. It compares the port with "82" and calls `pDlg->reject()` afterwards. When `QCOMPARE` fails, it returns from the enclosing function, which here is the lambda, so the reject is skipped.

Suppose the port field holds "81". Under the present lines `bOpened` becomes true, the comparison fails, the lambda returns, and the dialog stays open. `WhenShown` has already stopped its timer at that point, so nothing else closes the dialog and the click on `btnAdd` does not return. Under the new lines the handler copies "81" into a record and rejects the dialog. The click returns, and the comparison with "82" then fails in the test function itself, where a failure ends the test normally.

This leads me to one small helper that notes the name and port of the next decoder dialog and cancels it, with all checks placed after the command. I could simply swap the two lines in the existing lambda, but the same handler shape occurs again in the second half of that test and in `withoutTheRight`, and the new edit test needs it too. One helper keeps the rule "record, cancel, then check" in a single place, and its comment explains the reason.

The helper drops any handler that is still waiting before it installs its own, and it resets the record. The second half of `addWithinTheLimit` does both by hand today, so that only the second click can set `bOpened`. Making this part of the helper preserves that property and also makes it safe to call twice with the same record, which the edit test does. The record is a local captured by reference, exactly as `bOpened` is now, so its lifetime rules do not change.

For Edit I add two decoders, "Dec A" and "Dec B", and check only the second. The dialog must then show "Dec B". Two decoders matter here, because with a single new one a slot that always picks the last or only candidate would pass. After that I clear the checks and double-click the row of the first decoder, and the dialog must show "Dec A". With no check set, the double-clicked row is the only thing that can have chosen it.

Both of those dialogs are cancelled, so the test can also assert that `DevModifyElement` was not called. I reset the call counts after the decoders are added and the page is built, so the zero refers only to the two edits. I prefer the count to reading the names back, because a cancelled dialog that wrote the same values again would leave the names unchanged and go unnoticed.

The saved edit gets its own test. It renames "Dec B" through the dialog that the page opens, then waits until the page lists the new name. The wait is necessary because the page reloads through a timer rather than at the moment of the change. The test then confirms that "Dec A" keeps its name and that the number of decoders is the same as before, which separates a modification from an accidental second add.

That test has two traps. `AddDecoder` sets no user, and the dialog refuses an empty username, so the handler has to fill one in. And if the dialog refuses the edit for any other reason, it stays open, which is the same stall as in the Add case. The handler therefore cancels a dialog that is still visible after OK. The list then keeps "Dec B", and the wait for the new name fails with an ordinary message.

Delete is confirmed by a question, and only the answer yes is exercised today. I add the answer no. `DevDelElements` must not be called, and the decoder must remain checked so that the user can try again. The test then answers yes and expects the checked decoder to leave the page while an unchecked neighbour stays. For example, with "Dec A" checked and "Dec B" not, declining gives zero calls, and accepting removes "Dec A" only.

In the menu test I pass "Configuration" as the text to trigger and keep the comparison of the texts as it is. The configured device is awaited rather than read once, since the page may run the request in the background. The returned id is a `long long`, so I cast the ADU's id to that type, because `QCOMPARE` needs both sides to have the same type.

In `withoutTheRight` the two slots are currently called back to back with one check after both. If the edit slot did open a dialog, the single handler would be used up by it, and a dialog from the double-click would then have nothing to close it. Checking after each call makes the first violation end the test at once and also says which slot is at fault. The check that no message appears stays where it is.

Finally, `editUsesTheDecodersOwnCredentials` compares the name, the user and the password after a rename, but not the address or the port, although the dialog sends those as well. I compare both with the bean that was read back from the service before the edit. The test does not touch either field, so a difference would mean that the dialog lost or altered it. Everything here stays in the tests, and no expected text or limit changes.

@@ -92,6 +92,36 @@
 QLineEdit* Edit(QWidget* pWidget, const char* pszName)
 {
     return pWidget->findChild<QLineEdit*>(QLatin1String(pszName));
+}
+
+// The name the page lists for a device. Empty when the id is absent.
+QString ListedName(DevDecoder& page, DEV_ID lId)
+{
+    const int nRow = RowOf(page, lId);
+    return nRow < 0 ? QString() : QString::fromStdString(page.GetDevices().at(nRow).m_strName);
+}
+
+// What the decoder dialog showed when it opened. bOpened stays false when none did.
+struct DialogSeen
+{
+    bool bOpened = false;
+    QString strName;
+    QString strPort;
+};
+
+// Notes the fields of the next decoder dialog in seen and cancels the dialog; a handler still
+// waiting is dropped first. The checks belong after the command: a check that fails inside the
+// handler returns before the reject and leaves the dialog open.
+void NoteAndCancelDialog(DialogSeen& seen)
+{
+    testsupport::StopWatching();
+    seen = DialogSeen();
+    WhenShown<DevDecoderInfo>([&seen](DevDecoderInfo* pDlg) {
+        seen.bOpened = true;
+        seen.strName = Edit(pDlg, "oDcNameEdit")->text();
+        seen.strPort = Edit(pDlg, "oDcPortEdit")->text();
+        pDlg->reject();
+    });
 }
 
 // A bean shaped like a discovery hit, named from its IP.
@@ -138,6 +168,9 @@
     void addWithinTheLimit();
     void discoveryAddWithinTheRoom();
     void failedDeleteKeepsChecks();
+    void deleteAsksFirst();
+    void editOpensTheChosenDecoder();
+    void savedEditReachesTheList();
     void headerToggleUnderAFilter();
     void withoutTheRight();
     void contextMenuOnlyForOnlineDecoders();
@@ -215,30 +248,22 @@
     // At 31 decoders there is still room: Add opens the dialog, with port 82 filled in.
     FillDecoders(31);
     DevDecoder page;
-    bool bOpened = false;
-    WhenShown<DevDecoderInfo>([&](DevDecoderInfo* pDlg) {
-        bOpened = true;
-        QCOMPARE(Edit(pDlg, "oDcPortEdit")->text(), QStringLiteral("82"));
-        pDlg->reject();
-    });
+    DialogSeen seen;
+    NoteAndCancelDialog(seen);
     Button(&page, "btnAdd")->click();
-    QVERIFY(bOpened);
+    QVERIFY(seen.bOpened);
+    QCOMPARE(seen.strPort, QStringLiteral("82"));
 
     FillDecoders(32);
     // The 32nd decoder was added outside the page, so the wait lasts until the page has reloaded
     // it.
     QTRY_COMPARE(page.GetDevices().size(), 32);
-    // Removes the first handler so that only the second one can set bOpened.
-    testsupport::StopWatching();
-    bOpened = false;
-    WhenShown<DevDecoderInfo>([&](DevDecoderInfo* pDlg) {
-        bOpened = true;
-        pDlg->reject();
-    });
+    // Watches afresh, so that only the second click can set seen.bOpened.
+    NoteAndCancelDialog(seen);
     Button(&page, "btnAdd")->click();
     // Lets any queued dialog open before checking that none did.
     QApplication::processEvents();
-    QVERIFY(!bOpened);
+    QVERIFY(!seen.bOpened);
     QCOMPARE(m_pMessages->All(), QStringList{"The number of decoding devices reached the upper limit."});
 }
 
@@ -284,6 +309,75 @@
     Button(&page, "btnDel")->click();
     QVERIFY(page.GetModel()->CheckedIds().isEmpty());
     QTRY_VERIFY(RowOf(page, lNew) < 0);
+}
+
+void TestDevDecoder::deleteAsksFirst()
+{
+    const DEV_ID lChecked = AddDecoder("Dec A", "10.8.1.1");
+    const DEV_ID lOther = AddDecoder("Dec B", "10.8.1.2");
+    DevDecoder page;
+    page.GetModel()->SetCheckedIds({lChecked});
+    SimControl::ResetCallCounts();
+    // Declining the question sends nothing and leaves the decoder checked.
+    AnswerQuestion(false);
+    Button(&page, "btnDel")->click();
+    QCOMPARE(SimControl::CallCount("DevDelElements"), 0);
+    QCOMPARE(page.GetModel()->CheckedIds(), QList<qint64>{lChecked});
+
+    // Accepting it removes the checked decoder and no other.
+    AnswerQuestion(true);
+    Button(&page, "btnDel")->click();
+    QTRY_VERIFY(RowOf(page, lChecked) < 0);
+    QVERIFY(RowOf(page, lOther) >= 0);
+}
+
+void TestDevDecoder::editOpensTheChosenDecoder()
+{
+    const DEV_ID lFirst = AddDecoder("Dec A", "10.8.1.1");
+    const DEV_ID lSecond = AddDecoder("Dec B", "10.8.1.2");
+    DevDecoder page;
+    SimControl::ResetCallCounts();
+    // Edit takes the checked decoder.
+    page.GetModel()->SetCheckedIds({lSecond});
+    DialogSeen seen;
+    NoteAndCancelDialog(seen);
+    page.on_btnEdit_clicked();
+    QVERIFY(seen.bOpened);
+    QCOMPARE(seen.strName, QStringLiteral("Dec B"));
+
+    // A double-click takes its own row and needs no check.
+    page.GetModel()->SetCheckedIds({});
+    const int nRow = RowOf(page, lFirst);
+    QVERIFY(nRow >= 0);
+    NoteAndCancelDialog(seen);
+    page.on_oTableView_doubleClicked(page.GetModel()->index(nRow, DecoderDevModelEx::ColName));
+    QVERIFY(seen.bOpened);
+    QCOMPARE(seen.strName, QStringLiteral("Dec A"));
+    // Both dialogs were cancelled, so nothing was sent.
+    QCOMPARE(SimControl::CallCount("DevModifyElement"), 0);
+}
+
+void TestDevDecoder::savedEditReachesTheList()
+{
+    const DEV_ID lFirst = AddDecoder("Dec A", "10.8.1.1");
+    const DEV_ID lSecond = AddDecoder("Dec B", "10.8.1.2");
+    const size_t nBefore = Decoders().size();
+    DevDecoder page;
+    page.GetModel()->SetCheckedIds({lSecond});
+    WhenShown<DevDecoderInfo>([](DevDecoderInfo* pDlg) {
+        Edit(pDlg, "oDcNameEdit")->setText(QStringLiteral("Dec B renamed"));
+        // The decoder was added without a username, which the dialog refuses.
+        Edit(pDlg, "oDcUserNameEdit")->setText(QStringLiteral("dec"));
+        Button(pDlg, "btnPublic")->click();
+        // A refused edit keeps the dialog open. Cancelling it lets the checks below fail.
+        if (pDlg->isVisible())
+            pDlg->reject();
+    });
+    page.on_btnEdit_clicked();
+    QTRY_COMPARE(ListedName(page, lSecond), QStringLiteral("Dec B renamed"));
+    // The other decoder keeps its name, and the edit added no decoder.
+    QCOMPARE(ListedName(page, lFirst), QStringLiteral("Dec A"));
+    QCOMPARE(Decoders().size(), nBefore);
 }
 
 void TestDevDecoder::headerToggleUnderAFilter()
@@ -320,17 +414,16 @@
         QCOMPARE(Button(&page, pszName)->toolTip(), QStringLiteral("No Rights"));
     }
     page.GetModel()->SetCheckedIds({Decoders().back()});
-    bool bOpened = false;
-    WhenShown<DevDecoderInfo>([&](DevDecoderInfo* pDlg) {
-        bOpened = true;
-        pDlg->reject();
-    });
+    DialogSeen seen;
+    NoteAndCancelDialog(seen);
     // Calling the edit and double-click slots directly must neither open the dialog nor show a
-    // message.
+    // message. Each is checked on its own, as the handler closes only one dialog.
     page.on_btnEdit_clicked();
+    QApplication::processEvents();
+    QVERIFY(!seen.bOpened);
     page.on_oTableView_doubleClicked(page.GetModel()->index(0, 1));
     QApplication::processEvents();
-    QVERIFY(!bOpened);
+    QVERIFY(!seen.bOpened);
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
@@ -343,10 +436,12 @@
     // Selects the ADU's row so the context menu applies to it.
     pTable->setCurrentIndex(page.GetModel()->index(RowOf(page, lAdu), 1));
     {
-        MenuCatcher catcher;
+        MenuCatcher catcher(QStringLiteral("Configuration"));
         // While the ADU is online, its menu offers just "Configuration".
         page.show_ViewContextMenu(QPoint(5, 5));
         QCOMPARE(catcher.lstTexts, QStringList{"Configuration"});
+        // Choosing it opens the configuration of the selected device.
+        QTRY_COMPARE(SimControl::LastRemoteConfigDevice(), static_cast<long long>(lAdu));
     }
     QCOMPARE(SimControl::SetDeviceStatus(lAdu, SVC_ERR_REQUEST_TIMEOUT), 0);
     QTRY_VERIFY(page.GetModel()
@@ -490,7 +585,9 @@
     QCOMPARE(Svc()->DevGetElement(dev.m_lDevId, after), 0);
     QCOMPARE(after.m_strName, std::string("Dec B renamed"));
     QCOMPARE(after.m_strUser, std::string("owner"));
-    // The rename leaves the decoder's own user and password unchanged.
+    // The rename leaves the decoder's own address, port, user and password unchanged.
+    QCOMPARE(after.m_strIp, dev.m_strIp);
+    QCOMPARE(after.m_nPort, dev.m_nPort);
     QCOMPARE(after.m_strPassword, dev.m_strPassword);
 }
 
